When a webhook check in the store tests fails, the output is hard to read. The gateway action shows up as a raw enum value or a bare number, and the backend parameter prints no better. Two tests also read an event out of a confirmation without first checking that it was confirmed, so a wrong decision surfaces as something unrelated.

Failures should name the backend, the action obtained and the action expected, and in the decision table say which delivery failed and whether it was the repeat. No existing check may become weaker.

These tests run the same rules against two backends, so a failure has to answer two questions quickly: which backend, and what the store decided instead of the right thing. The present code answers both poorly. `Kind` is a scoped enum with a `kind_name` function beside it, but nothing connects that function to GoogleTest's value printer. A scoped enum does not convert implicitly to an integer, so GoogleTest falls back to showing its raw value, which says nothing about sqlite or postgres.

`WebhookAction` has the same problem in more places. The comparisons with `confirm_late`, with `confirm`, with `c.action` and with the vector of four actions all use `EXPECT_EQ` or `ASSERT_EQ` directly on the enum. The source text of the expected side appears in the message, but the value that actually came back does not appear by name. In the table test even the expected side is only the expression `c.action`. The check on the repeated delivery goes one step further and streams `static_cast<int>(again.action)`, which is a number to look up in the gateway header.

A concrete case shows the cost. Suppose the repeated delivery wrongly comes back as `already_confirmed`. The enum lists that action fifth, counting from zero, so the present message ends in 4. With a name function the same failure ends in `already_confirmed`. Nobody has to count enumerators, and the text stays right if the enum is reordered later.

For `Kind` the natural fix is a `PrintTo` overload next to `kind_name`. The enum lives in this file's unnamed namespace, so argument-dependent lookup finds the overload and no other test file can see the type. `testing::PrintToString(Kind::sqlite)` then yields `sqlite`, and a tuple that contains a `Kind` benefits as well, because GoogleTest prints tuple elements one by one. Test listings that include parameter values will show the same names.

I considered doing the same for `WebhookAction`, but that type belongs to the gateway namespace. The overload would have to be declared there to be found, and other unit tests probably compare the same enum without it. Two translation units would then instantiate the same GoogleTest printer template with different meanings, which breaks the one-definition rule if they are linked together. An ordinary function local to this file, `action_name`, avoids that risk.

Comparing names instead of enum values would also be possible, but I prefer to keep the comparison on the enum. A string comparison is only as strict as the mapping, and a value outside the mapping could slip through. So `action_is` takes the whole `ConfirmOutcome`, compares `outcome.action == expected`, and uses names only to build the failure text through `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` print that text, so each check keeps its strength and its fatal or non-fatal behaviour.

With an outcome of `confirm_late` where `confirm` is expected, the helper says "the delivery gave confirm_late, expected confirm". With an outcome of `confirm_late` where `confirm_late` is expected, it succeeds, exactly as the equality does today. `action_name` switches over every enumerator without a `default`, so a compiler that warns about unhandled enumerators points here when an action is added. A value outside the enum falls through to a text with its number.

The tests on the reconnecting stream and on pruning need more than a better message. Both take `change.events[0].id` straight from a confirmation. If the store decides anything other than `confirm`, that vector is probably empty, and indexing it is undefined behaviour, so a rule failure could end in a crash or a nonsense id. Asserting `confirm` first stops the test at the actual cause. In the stream test I also check the confirmation of `c2`, because its result is discarded now although the replay assertion for `p_c2` depends on it.

These assertions should hold with the program as it is. In the stream test the three payments are of 500, 800 and 600 cents, each delivery reports the same amount, and the deliveries arrive 1, 2 and 3 milliseconds after `kT0`, the moment the round starts. In the pruning loop each payment is of 100 cents, each delivery reports 100 and carries a new event id. The assertion there also streams the charge, since a failure somewhere among 210 iterations is useless without knowing which one.

The test that sends a lot of four deliveries collects the actions into a vector and compares whole vectors. I keep the expected sequence but check it position by position, after asserting that the sizes agree. That is the same requirement, because equal length and equal elements is what vector equality means. The gain is that a failure says which delivery of the lot went wrong. The size assertion is fatal, which also protects the later reads of `outcomes[0]` and `outcomes[2]` from a result that is too short.

The table test gets the most from context. Its first delivery and its repeat build the same `delivery(...)` expression twice, and both are followed by the same status and score checks, so only a line number tells the two apart. I build the event once, which makes it evident that the repeat really is the same delivery. Then I add a `SCOPED_TRACE` with the event kind, the gateway status, the cents, the charge and whether the round is over. A second trace, placed just before the repeat, covers everything from there to the end of the test.

For the `amount_mismatch` row, for example, a failure would carry "PAYMENT_RECEIVED with status RECEIVED for 999 cents, charge c1, with the round on air". If the failure happens on the repeat, the line "the same delivery again" comes with it. The repeat may still be answered with either `ignore_duplicate` or `ignore_other_event`. I leave that alternative as it is, because choosing one per row would be a claim about the order of the rules, which is a separate matter from readable output.

Failure text is itself easy to break without anyone noticing, since it only appears when something else is wrong. So a few small tests pin it down: both backends print by name, each of the seven actions has the expected name, and `action_is` accepts a match and reports a mismatch with the obtained action before the expected one. They use no store, so they need neither a database nor a run per backend, and plain `TEST` is enough.

Nothing outside the tests is affected, and no new include is needed, because `testing::AssertionResult`, `testing::PrintToString` and `SCOPED_TRACE` all come with GoogleTest. The visible difference for someone running the suite is three extra tests and clearer text. The texts are in English, like the comments and test names around them, since their readers are the people who maintain the server.

@@ -32,6 +32,38 @@
 enum class Kind { sqlite, postgres };
 
 std::string kind_name(Kind kind) { return kind == Kind::sqlite ? "sqlite" : "postgres"; }
+
+// GoogleTest prints a backend by its name, alone or inside a tuple of parameters.
+void PrintTo(Kind kind, std::ostream* out) { *out << kind_name(kind); }
+
+// The enumerator as written in the source, for failure messages. There is no default, so the
+// compiler can point here when an action is added.
+std::string action_name(WebhookAction action) {
+    switch (action) {
+        case WebhookAction::ignore_other_event:
+            return "ignore_other_event";
+        case WebhookAction::ignore_duplicate:
+            return "ignore_duplicate";
+        case WebhookAction::ignore_unknown:
+            return "ignore_unknown";
+        case WebhookAction::reject_amount:
+            return "reject_amount";
+        case WebhookAction::already_confirmed:
+            return "already_confirmed";
+        case WebhookAction::confirm:
+            return "confirm";
+        case WebhookAction::confirm_late:
+            return "confirm_late";
+    }
+    return "unknown action " + std::to_string(static_cast<int>(action));
+}
+
+// Compares the actions themselves; the names only make up the failure message.
+testing::AssertionResult action_is(const ConfirmOutcome& outcome, WebhookAction expected) {
+    if (outcome.action == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the delivery gave " << action_name(outcome.action) << ", expected "
+                                       << action_name(expected);
+}
 
 // Each call gives a new path, unique per process and per call. It removes any leftover database,
 // WAL and shared-memory files so SQLite starts empty.
@@ -117,7 +149,7 @@
     pay("c1", "right", 700);
     ASSERT_TRUE(store->restart_round(session(), kT0 + 1000));
     auto outcome = store->confirm_payment(delivery("e1", "c1", 700), kT0 + 2000);
-    EXPECT_EQ(outcome.action, WebhookAction::confirm_late);
+    EXPECT_TRUE(action_is(outcome, WebhookAction::confirm_late));
     EXPECT_EQ(store->current_round(kT0 + 2000).score.right, 0);
     auto payments = store->list_payments(std::nullopt, 10);
     ASSERT_EQ(payments.size(), 1u);
@@ -199,9 +231,14 @@
     pay("c1", "left", 500);
     pay("c2", "right", 800);
     pay("c3", "left", 600);
-    long long seen = store->confirm_payment(delivery("e1", "c1", 500), kT0 + 1).change.events[0].id;
-    store->confirm_payment(delivery("e2", "c2", 800), kT0 + 2);
-    long long last = store->confirm_payment(delivery("e3", "c3", 600), kT0 + 3).change.events[0].id;
+    auto first = store->confirm_payment(delivery("e1", "c1", 500), kT0 + 1);
+    ASSERT_TRUE(action_is(first, WebhookAction::confirm));
+    auto second = store->confirm_payment(delivery("e2", "c2", 800), kT0 + 2);
+    ASSERT_TRUE(action_is(second, WebhookAction::confirm));
+    auto third = store->confirm_payment(delivery("e3", "c3", 600), kT0 + 3);
+    ASSERT_TRUE(action_is(third, WebhookAction::confirm));
+    long long seen = first.change.events[0].id;
+    long long last = third.change.events[0].id;
 
     // Resuming after seen replays the two later vote events, p_c2 first. The round event's score
     // leaves those replayed votes out: left 5 from c1 only, right 0.
@@ -279,6 +316,7 @@
     for (int i = 0; i < 210; ++i) {
         pay("c" + std::to_string(i), "left", 100);
         auto outcome = store->confirm_payment(delivery("e" + std::to_string(i), "c" + std::to_string(i), 100), kT0);
+        ASSERT_TRUE(action_is(outcome, WebhookAction::confirm)) << "charge c" << i;
         if (i == 0) first = outcome.change.events[0].id;
     }
     // The 11 oldest are dropped: replay from before the first vote is capped at 100, and after
@@ -404,11 +442,9 @@
     pay("c1", "left", 900);
     pay("c2", "left", 700);
     for (const char* charge : {"c1", "c2"}) {
-        ASSERT_EQ(store
-                      ->confirm_payment(delivery(std::string("e_") + charge, charge, charge[1] == '1' ? 900 : 700),
-                                        kT0 + kMinute + 1)
-                      .action,
-                  WebhookAction::confirm_late);
+        auto outcome = store->confirm_payment(
+            delivery(std::string("e_") + charge, charge, charge[1] == '1' ? 900 : 700), kT0 + kMinute + 1);
+        ASSERT_TRUE(action_is(outcome, WebhookAction::confirm_late)) << "charge " << charge;
     }
     // With false nothing is listed while both are late; with true both are.
     EXPECT_TRUE(store->refunds_due(false, 10).empty());
@@ -432,16 +468,43 @@
     auto outcomes = store->confirm_payments(
         {delivery("e1", "c1", 500), delivery("e1", "c1", 500), delivery("e2", "c2", 300), delivery("e3", "c1", 500)},
         kT0 + 5);
-    std::vector<WebhookAction> actions;
-    for (const auto& outcome : outcomes) actions.push_back(outcome.action);
-    EXPECT_EQ(actions, (std::vector<WebhookAction>{WebhookAction::confirm, WebhookAction::ignore_duplicate,
-                                                   WebhookAction::confirm, WebhookAction::already_confirmed}));
+    const std::vector<WebhookAction> expected = {WebhookAction::confirm, WebhookAction::ignore_duplicate,
+                                                 WebhookAction::confirm, WebhookAction::already_confirmed};
+    ASSERT_EQ(outcomes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(action_is(outcomes[i], expected[i])) << "at index " << i << " of the lot";
+    }
     // Events are issued in delivery order, so the first confirmation's id is below c2's.
     EXPECT_LT(outcomes[0].change.events[0].id, outcomes[2].change.events[0].id);
     Score score = store->current_round(kT0 + 5).score;
     // Each charge counts once: 500 gives left 5, 300 gives right 3.
     EXPECT_EQ(score.left, 5);
     EXPECT_EQ(score.right, 3);
+}
+
+// What a failing check prints. These need no store, so they run once rather than per backend.
+TEST(StoreTestText, ABackendIsPrintedByItsName) {
+    EXPECT_EQ(testing::PrintToString(Kind::sqlite), "sqlite");
+    EXPECT_EQ(testing::PrintToString(Kind::postgres), "postgres");
+}
+
+TEST(StoreTestText, AWebhookActionIsNamedAsInTheSource) {
+    EXPECT_EQ(action_name(WebhookAction::ignore_other_event), "ignore_other_event");
+    EXPECT_EQ(action_name(WebhookAction::ignore_duplicate), "ignore_duplicate");
+    EXPECT_EQ(action_name(WebhookAction::ignore_unknown), "ignore_unknown");
+    EXPECT_EQ(action_name(WebhookAction::reject_amount), "reject_amount");
+    EXPECT_EQ(action_name(WebhookAction::already_confirmed), "already_confirmed");
+    EXPECT_EQ(action_name(WebhookAction::confirm), "confirm");
+    EXPECT_EQ(action_name(WebhookAction::confirm_late), "confirm_late");
+}
+
+TEST(StoreTestText, AWrongActionIsReportedBesideTheExpectedOne) {
+    ConfirmOutcome outcome;
+    outcome.action = WebhookAction::confirm_late;
+    EXPECT_TRUE(action_is(outcome, WebhookAction::confirm_late));
+    auto wrong = action_is(outcome, WebhookAction::confirm);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "the delivery gave confirm_late, expected confirm");
 }
 
 // Each webhook event kind against each state the payment may be in, on both backends.
@@ -477,7 +540,7 @@
     pay("c2", "right", 500);
     // Spends id e1 on confirming c2, so the delivery under test reuses an applied id.
     if (c.repeated_id) {
-        ASSERT_EQ(store->confirm_payment(delivery("e1", "c2", 500), kT0 + 5).action, WebhookAction::confirm);
+        ASSERT_TRUE(action_is(store->confirm_payment(delivery("e1", "c2", 500), kT0 + 5), WebhookAction::confirm));
     }
     // Other states are reached by a move from pending; an empty state leaves p_c1 pending and
     // sends the delivery to the charge zz, which no payment has.
@@ -486,9 +549,13 @@
     }
     // round_over delivers one millisecond after the one-minute round ended.
     long long at = c.round_over ? kT0 + kMinute + 1 : kT0 + 10;
-    auto outcome =
-        store->confirm_payment(delivery("e1", c.state.empty() ? "zz" : "c1", c.cents, c.event, c.gateway_status), at);
-    EXPECT_EQ(outcome.action, c.action);
+    const auto event = delivery("e1", c.state.empty() ? "zz" : "c1", c.cents, c.event, c.gateway_status);
+    // Every failure from here on says which delivery it is about.
+    SCOPED_TRACE(c.event + " with status " + c.gateway_status + " for " + std::to_string(c.cents) +
+                 " cents, charge " + event.payment.id +
+                 (c.round_over ? ", after the round ended" : ", with the round on air"));
+    auto outcome = store->confirm_payment(event, at);
+    EXPECT_TRUE(action_is(outcome, c.action));
     EXPECT_EQ(outcome.change.events.size(), c.events);
     EXPECT_EQ(store->payment_status("p_c1"), c.status_after);
     EXPECT_EQ(store->list_rounds(kT0, 1)[0].first.score.left, c.votes);
@@ -496,12 +563,12 @@
     // received_pending gives 10 × 100 = 1000.
     EXPECT_EQ(store->list_rounds(kT0, 1)[0].first.amount_cents, (c.votes * 100) + (c.repeated_id ? 500 : 0));
     // Whatever the outcome, the same delivery again changes nothing.
-    auto again = store->confirm_payment(
-        delivery("e1", c.state.empty() ? "zz" : "c1", c.cents, c.event, c.gateway_status), at + 1);
+    SCOPED_TRACE("the same delivery again");
+    auto again = store->confirm_payment(event, at + 1);
     // Either action is accepted for the repeat; status and score must stay as the first delivery
     // left them.
     EXPECT_TRUE(again.action == WebhookAction::ignore_duplicate || again.action == WebhookAction::ignore_other_event)
-        << static_cast<int>(again.action);
+        << "the repeat gave " << action_name(again.action);
     EXPECT_EQ(store->payment_status("p_c1"), c.status_after);
     EXPECT_EQ(store->list_rounds(kT0, 1)[0].first.score.left, c.votes);
 }
